A text column whose MariaDB default holds a character past U+FFFF, such as an emoji, reads back with '?' in its place. A row that really holds '?' then passes for the default and the server stores the emoji. Such rows must keep their own text, even if genuine '?' defaults are always sent.

`DefautLu` takes the quoted default that INFORMATION_SCHEMA gives for a text column, decodes it with `ZUBValSQL::TexteMySQLLu` and marks it `TGenre::Texte` as soon as the decoding succeeds. That trusts the text to be the column's real default. MariaDB, however, publishes the texts of INFORMATION_SCHEMA in three-byte UTF-8, where a character past U+FFFF has no form and comes out as '?'. The decoding succeeds all the same, so the loss goes unnoticed.

Take a utf8mb4 VARCHAR column declared with the default '😀'. `Defaut` arrives as `'?'`, and the present lines give `TGenre::Texte` with `Valeur` equal to `?`. An INSERT whose rows all give `'?'` for that column is then judged to carry the default, so the column can be left out and the server stores 😀 instead of the question mark. With the new check, the same input leaves `Genre` at `Aucun`, which means the column is sent as written. A default read as `'Payé'` holds no '?', so it still gives `TGenre::Texte` with `Payé`.

Once the server has replaced the character, nothing in the received text tells a lost one from a genuine '?', so I refuse any decoded default that contains one. Looking at the column's character set would narrow the refusal to columns able to hold such characters, but `DefautLu` does not receive it, and the query would have to ask for it. The price here is small: a column whose default really is `'Quoi ?'` is now always sent, which stores the same value and only costs a slightly longer statement. I decode into a local text, so that `Valeur` stays empty when the default is refused.

Numeric and NULL defaults take other branches and are unaffected, and a date default has no reason to hold a '?'. A test can call `DefautLu` directly with `'?'`, `'Quoi ?'` and `'Payé'` for a varchar and expect `Aucun`, `Aucun` and `Texte`. A test on a real MariaDB server, with an emoji default and a row holding '?', should also confirm that the stored value is the '?'.

@@ -210,6 +210,18 @@
     using L = QLatin1StringView;
     return TypeParmi(Type, {L("char"), L("varchar"), L("tinytext"), L("text"), L("mediumtext"), L("longtext"),
                             L("enum"), L("set"), L("date"), L("datetime"), L("time")});
+}
+
+// The text of a quoted default read from INFORMATION_SCHEMA, when it is sure to be the column's
+// own. That schema gives its texts in three-byte UTF-8, where a character past U+FFFF comes out
+// as '?': a default read with a '?' may be another text on the server, and is refused.
+bool TexteDefautSur(const QString& Defaut, QString& Valeur)
+{
+    QString texte;
+    if (!ZUBValSQL::TexteMySQLLu(Defaut, texte) || texte.contains(u'?'))
+        return false;
+    Valeur = std::move(texte);
+    return true;
 }
 
 // Whether a literal stands for the text Valeur. Each character of the text takes one or two of
@@ -528,7 +540,7 @@
         if (NombreCanonique(Defaut, defaut.Valeur))
             defaut.Genre = TDefaut::TGenre::Nombre;
     } else if (TypeTexte(Type) && Defaut.startsWith(u'\'')) {
-        if (ZUBValSQL::TexteMySQLLu(Defaut, defaut.Valeur))
+        if (TexteDefautSur(Defaut, defaut.Valeur))
             defaut.Genre = TDefaut::TGenre::Texte;
     }
     return defaut;
